A pasteboard item that holds "text/plain;charset=utf-8" says it has no "text/plain", and reading its data or string under that name gives nothing. The text is there, but a reader has to know the exact parameters the sender chose. Let readers ask for a MIME type by its bare name and get data stored under that name with parameters, when those parameters name no charset, UTF-8 or US-ASCII. Text in other charsets must stay unmatched, because strings are returned unconverted. An exact match still comes first, and setting data must keep treating the two names as different types.

Lookup in NSPasteboardItem comes down to one comparison, `e.type == type`, between the name an entry was set with and the name the caller passes. The const `find` forwards to that same search, so the reading side is just as strict as the writing side. For names such as "public.file-url" this is right, because the name is the whole identity of the type. For MIME types it is too strict, because a sender may append parameters that describe the data without changing what kind of data it is.

Take an item with a single entry, "text/plain;charset=utf-8", holding the two bytes of "hi". Today `hasType("text/plain")` is false, `availableType({"text/plain"})` is nullopt, and `string("text/plain")` is nullopt as well. The caller concludes that there is no plain text, although the item holds exactly that. With the new lookup the three calls give true, "text/plain" and "hi".

The drag side makes this matter. The pasteboard passes the drag's format name on when it promises data, and the file promise receiver picks a type with `availableType(readableDraggedTypes())`. The parameters are therefore probably chosen by whichever application started the drag. Asking every reader to list all the spellings would spread the problem over the callers and still miss some of them.

The rule belongs in the const `find`, because the readers go through it. If only `hasType` were relaxed, an item could claim a type and then return nothing from `data`. With the rule in the shared lookup, the answer to whether a type is there and the lookup of its bytes cannot disagree. No declaration has to change either, since the two helpers are free functions in an unnamed namespace.

The non-const `find` has to stay exact. Its comment says that each type appears once because `setData` and `setPromisedData` reuse an existing entry. If that search were relaxed too, setting "text/plain" on the example item would overwrite the bytes stored under "text/plain;charset=utf-8" and leave the old name on them. So the const overload tries the exact search first and only then looks for a name with parameters. I extend the comments on the search and on `setData` to state this, because `hasType` may now be true for a name that `setData` still adds as a new entry.

Normalising names when they are set would be the obvious alternative: strip everything after the semicolon and store the bare type. I reject it because it loses information. The charset would disappear from the names that `types()` reports, and two entries that differ only in their parameters would collapse into one. Matching at read time leaves the stored names and their order untouched.

The charset needs care, because `string()` copies the bytes as they are. Suppose the item holds "text/plain;charset=UTF-16". Today `string("text/plain")` is nullopt. A purely syntactic match would turn that into a string full of UTF-16 code units that the caller takes for UTF-8, which is worse than no answer. I therefore accept a stored name only when its parameters name no charset, UTF-8 or US-ASCII, the last being a subset of UTF-8. The UTF-16 item keeps giving nullopt for the bare name, and the exact name still reaches its raw bytes. Converting other charsets would be a separate feature.

The parameter check lowercases ASCII letters first, because "UTF-8" and "utf-8" mean the same charset and the attribute name may be capitalised as well. It cuts the value at the next semicolon and drops double quotes, so `;charset="UTF-8";format=flowed` is accepted. Parameters without a charset, such as ";format=flowed", are accepted too, since there is nothing in them to contradict the way `string()` reads the bytes.

The relaxation also has to stay narrow on the asking side. It applies only when the requested name contains a slash and no semicolon, so "public.utf8-plain-text" and "Velmora.Layer" keep their exact matching. A caller who spells out parameters gets those parameters or nothing. The stored name must continue with a semicolon directly after the requested one, so "text/plain" does not match "text/plain-extra". If several stored names qualify, the first in the order they were set is used.

Promised data works without further code. `data()` asks the source for `entry->format`, not for the name the caller passed, so a bare request still fetches whatever format the promise recorded. The bytes are cached in the entry that was found, and both spellings then share them. `availableType` keeps returning the caller's own spelling, which is fine because passing it back to `data()` goes through the same lookup. The order of its argument still expresses preference: a bare name listed first can now win through a name with parameters over an exact match listed second.

Tests should pin down the "hi" example through `hasType`, `availableType` and `string`, and the UTF-16 item staying unmatched under its bare name. Another should set "text/plain;charset=utf-8" and then "text/plain" with different bytes, and check that `types()` lists both in that order and that each name returns its own bytes. A promised entry read under the bare name would cover the fetch, and a request for "text/plain;charset=utf-8" on an item holding only "text/plain" should still give nullopt.

@@ -6,8 +6,43 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether bytes with these MIME parameters, such as ";charset=utf-8", can be read as UTF-8 without
+// converting them. Parameters that name no charset are accepted.
+bool readsAsUtf8(std::string parameters) {
+    std::transform(parameters.begin(), parameters.end(), parameters.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const std::string name = "charset=";
+    const auto start = parameters.find(name);
+    if (start == std::string::npos) {
+        return true;
+    }
+    const auto begin = start + name.size();
+    std::string charset = parameters.substr(begin, parameters.find(';', begin) - begin);
+    // The value may be quoted.
+    charset.erase(std::remove(charset.begin(), charset.end(), '"'), charset.end());
+    return charset == "utf-8" || charset == "us-ascii";
+}
+
+// Whether `stored` is the bare MIME type `asked` followed by parameters, as
+// "text/plain;charset=utf-8" is for "text/plain". Names that are not MIME types never match.
+bool addsParametersTo(const NSPasteboardType& stored, const NSPasteboardType& asked) {
+    if (asked.find('/') == std::string::npos || asked.find(';') != std::string::npos) {
+        return false;
+    }
+    if (stored.compare(0, asked.size() + 1, asked + ';') != 0) {
+        return false;
+    }
+    return readsAsUtf8(stored.substr(asked.size()));
+}
+
+} // namespace
+
 // A linear search in the order types were set. Each type appears once, because setData and
-// setPromisedData reuse an existing entry, so the first match is the only one.
+// setPromisedData reuse an existing entry, so the first match is the only one. The match is exact,
+// so that setting a type never overwrites one that differs in its parameters.
 NSPasteboardItem::Entry* NSPasteboardItem::find(const NSPasteboardType& type) {
     const auto it = std::find_if(entries_.begin(), entries_.end(),
                                  [&](const Entry& e) { return e.type == type; });
@@ -15,8 +50,16 @@
 }
 
 const NSPasteboardItem::Entry* NSPasteboardItem::find(const NSPasteboardType& type) const {
-    // The const overload forwards to the non-const search and only reads the result.
-    return const_cast<NSPasteboardItem*>(this)->find(type);
+    // An exact match wins wherever it stands. The const overload forwards to the non-const search
+    // for it and only reads the result.
+    const Entry* exact = const_cast<NSPasteboardItem*>(this)->find(type);
+    if (exact != nullptr) {
+        return exact;
+    }
+    // Readers may also ask for a MIME type without the parameters it was set with.
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& e) { return addsParametersTo(e.type, type); });
+    return it == entries_.end() ? nullptr : &*it;
 }
 
 std::vector<NSPasteboardType> NSPasteboardItem::types() const {
@@ -35,6 +78,8 @@
 std::optional<NSPasteboardType>
 NSPasteboardItem::availableType(const std::vector<NSPasteboardType>& types) const {
     for (const auto& type : types) {
+        // The result is the name as asked, even if the item's own name has parameters. data() and
+        // string() find the same entry by it.
         if (hasType(type)) {
             return type;
         }
@@ -44,7 +89,8 @@
 
 // Setting a type the item already has replaces its data in place, so its position in types() stays
 // the same. Clearing source and format drops any promise, so data() never fetches over these
-// bytes.
+// bytes. Only the exact name counts as the same type here: setting "text/plain" on an item with
+// "text/plain;charset=utf-8" adds a second type.
 void NSPasteboardItem::setData(NSPasteboardData data, const NSPasteboardType& type) {
     Entry* entry = find(type);
     if (entry == nullptr) {
@@ -81,7 +127,8 @@
     }
     // The fetch happens at most once. The bytes are cached in the mutable field, so later calls
     // return them even after the source is gone. If the source is already gone at the first ask,
-    // data stays empty and the result is nullopt.
+    // data stays empty and the result is nullopt. The source is asked for the entry's format, not
+    // for `type`, which may lack the parameters.
     if (!entry->data && entry->source != nullptr) {
         const QByteArray bytes = entry->source->data(QString::fromStdString(entry->format));
         entry->data = NSPasteboardData(bytes.begin(), bytes.end());
@@ -94,7 +141,8 @@
     if (!bytes) {
         return std::nullopt;
     }
-    // The bytes are copied as they are, with no check of their encoding.
+    // The bytes are copied as they are, with no check of their encoding. This is why a bare MIME
+    // type does not find a type whose parameters name a charset other than UTF-8 or US-ASCII.
     return std::string(bytes->begin(), bytes->end());
 }
 
